The masking test for a password that is sent twice only checks that the password is absent from the text. It therefore also passes when the text is empty, or when parsing has lost the password keys. Please make it fail in those situations, try two different passwords as well as the same one twice, and still leave open how the second password is written out. Parsing of a repeated key should have its own cases. Masking of targets with "?" after the method should be covered too, because a "?" written back as "/" can slip through today.

PasswordNeverAppearsEvenWhenSentTwice parses one target with two password keys, passes it to MaskedTarget(), and expects masked.find("topsecret") to return std::string::npos. That is the only thing it checks. The fault is in the logic of the test: the absence of a word is also true of many wrong texts, so a pass does not show that anything was masked.

The plainest example is an empty result. If MaskedTarget() returned "" for "/sign/username=u&password=topsecret&password=topsecret", find would return npos and the present test would pass. With a check on the start of the text, the same result fails: "" does not begin with "/sign/username=u&password=***", so rfind with position 0 returns npos where 0 is expected. A correct result begins with exactly that text, so rfind returns 0 and the test passes.

The second weak point lies before the masking. The test takes its input from ParseTarget(), so it only means something if both passwords arrive in target.keys. If parsing merged the two keys or dropped the later one, MaskedTarget() would never see a repeated key and the test would still pass. I therefore compare the parsed keys with the expected list inside the same test. For the target above that list holds username with "u", followed by password with "topsecret" two times.

Expecting both entries is justified by the contract of the parser. Keys is a vector of pairs, described as holding the keys of a request in the order they came, and ValueOf() is documented as giving the value of the first key of that name. That wording only makes sense if a name can occur more than once. The parse table should state this directly, so I add two cases to it: "/x/k=2&l=3&k=1" has to give k, l and k again with their values in that order, and "/x/k=1&k=1" has to give two equal entries. The first case would catch sorting or grouping by name, and the second would catch the removal of duplicates.

The obvious alternative is to compare the whole masked text with a fixed string. The present comment rejects that deliberately: the test should hold however a repeated key is written out. I keep that freedom by fixing the text only up to the end of the first mask and leaving the rest open. The contract of MaskedTarget() supports this much, since it writes the target back from its parts with secrets replaced by "***". After the first mask, the test only demands that neither password appears.

Sending the same password twice also leaves something unclear. If "topsecret" turns up in the text, the failure does not show which of the two keys was left readable. I keep that target and add others with "topsecret" first and "othersecret" second. Neither word contains the other, so the two find checks are independent, and a mask that handles only the first key fails on "othersecret". One of the added targets puts type=1 between the passwords, so the repeated keys are not always neighbours.

The new password of xg_mm travels under the name p, and one target repeats that key. For "/xg_mm/username=u&p=topsecret&p=othersecret" the text has to begin with "/xg_mm/username=u&p=***". This matters because the name p is not secret everywhere: the masking table expects "p=2" to stay readable for yh_mx. A repeated p in xg_mm therefore goes through a rule that depends on the method, which a repeated password in sign probably does not exercise in the same way.

The separator is the other place where a wrong result can go unnoticed. The entries just before "/dezoz.txt" in the masking table have "/" after the method, and the plain file has no separator at all. An implementation that always wrote "/" would satisfy them. I add "/sign?username=n&password=s", which has to come out as "/sign?username=n&password=***", and "/mobile_segment?type=1", which has to come out unchanged. With a hard-coded "/" the first would become "/sign/username=n&password=***" and fail. The repeated-password test gets one target with "?" as well.

I do not use the tel key from the QueryForm parse case in the masking table. The contract names passwords and security answers as the secrets, so a phone number is probably printed as it is, but this test does not need to settle that question. The key type is a safer choice for an entry whose only purpose is the separator.

Two comments have to follow. The introduction says that the masking tests compare the text and depend on parsing being right; it should now say that one of them checks the parsed keys first, and why. The comment on the parsing rules should mention that a repeated key gives an entry for each time it is sent. All the new expectations follow from the documented behaviour of ParseTarget() and MaskedTarget(), so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw request target is cut into method, separator and keys, and how it is written
  * out again with secret values masked. Parsing is covered by a table of targets with their
- * expected parts. The masking tests feed parsed targets to MaskedTarget() and compare the text, so
- * they depend on parsing being right.
+ * expected parts. The masking tests feed parsed targets to MaskedTarget() and check the text, so
+ * they depend on parsing being right. The test for repeated passwords checks the parsed keys first,
+ * because a key lost in parsing would let it pass without anything being masked.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 // gives "a&b=c". Only the first "=" splits, so "k=a=b" has the value "a=b". A "?" starts the keys
 // only when it ends the method name; after the "/" it is ordinary text. Empty pieces between "&"
 // are dropped, but a key with an empty value or without "=" is kept, and a "%" without hex digits
-// stays as it is.
+// stays as it is. A key that is sent more than once gives an entry each time, in the order sent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTargetTest,
     testing::Values(
@@ -62,6 +63,12 @@
         ParseCase{"EmptyValueKept", "/x/Referee=&type=1", "x", '/', {{"Referee", ""}, {"type", "1"}}},
         ParseCase{"LineBreakDecoded", "/x/t=a%0D%0Ab", "x", '/', {{"t", "a\r\nb"}}},
         ParseCase{"LonePercentKept", "/x/rate=100%", "x", '/', {{"rate", "100%"}}},
+        ParseCase{"RepeatedKeyKeptInOrder",
+                  "/x/k=2&l=3&k=1",
+                  "x",
+                  '/',
+                  {{"k", "2"}, {"l", "3"}, {"k", "1"}}},
+        ParseCase{"RepeatedPairKept", "/x/k=1&k=1", "x", '/', {{"k", "1"}, {"k", "1"}}},
         ParseCase{"PlainFile", "/dezoz.txt", "dezoz.txt", '\0', {}},
         ParseCase{
             "QueryForm", "/mobile_segment?tel=13800138000", "mobile_segment", '?', {{"tel", "13800138000"}}},
@@ -90,6 +97,9 @@
         {"/xg_aq/username=n&password=s&w=a&xt=q&w1=b", "/xg_aq/username=n&password=***&w=***&xt=q&w1=***"},
         {"/yh_mx/username=n&password=s&p=2", "/yh_mx/username=n&password=***&p=2"},
         {"/dezoz.txt", "/dezoz.txt"},
+        // A "?" after the method has to come out as "?" and not as "/".
+        {"/sign?username=n&password=s", "/sign?username=n&password=***"},
+        {"/mobile_segment?type=1", "/mobile_segment?type=1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaskedTarget(ParseTarget(c.raw)), c.masked) << c.raw;
@@ -103,10 +113,38 @@
 }
 
 TEST(MaskedTarget, PasswordNeverAppearsEvenWhenSentTwice) {
-    // Looks for the password itself and not for a fixed text, so the test holds however a repeated
-    // key is written out.
-    std::string masked = MaskedTarget(ParseTarget("/sign/username=u&password=topsecret&password=topsecret"));
-    EXPECT_EQ(masked.find("topsecret"), std::string::npos);
+    struct Case {
+        const char* raw;
+        // What parsing has to hand over, so that both passwords really reach MaskedTarget().
+        Keys keys;
+        // The masked text up to the end of the first mask.
+        const char* start;
+    };
+    // Where the two passwords differ, a failure shows which of them was left readable.
+    const Case cases[] = {
+        {"/sign/username=u&password=topsecret&password=topsecret",
+         {{"username", "u"}, {"password", "topsecret"}, {"password", "topsecret"}},
+         "/sign/username=u&password=***"},
+        {"/sign/username=u&password=topsecret&type=1&password=othersecret",
+         {{"username", "u"}, {"password", "topsecret"}, {"type", "1"}, {"password", "othersecret"}},
+         "/sign/username=u&password=***"},
+        {"/sign?username=u&password=topsecret&password=othersecret",
+         {{"username", "u"}, {"password", "topsecret"}, {"password", "othersecret"}},
+         "/sign?username=u&password=***"},
+        {"/xg_mm/username=u&p=topsecret&p=othersecret",
+         {{"username", "u"}, {"p", "topsecret"}, {"p", "othersecret"}},
+         "/xg_mm/username=u&p=***"},
+    };
+    for (const Case& c : cases) {
+        RequestTarget target = ParseTarget(c.raw);
+        EXPECT_EQ(target.keys, c.keys) << c.raw;
+        std::string masked = MaskedTarget(target);
+        // Only the start is fixed, so the test holds however the second password is written out.
+        // Without the start an empty text would pass, as it contains no password either.
+        EXPECT_EQ(masked.rfind(c.start, 0), 0u) << c.raw << " gave " << masked;
+        EXPECT_EQ(masked.find("topsecret"), std::string::npos) << c.raw << " gave " << masked;
+        EXPECT_EQ(masked.find("othersecret"), std::string::npos) << c.raw << " gave " << masked;
+    }
 }
 
 }  // namespace
